The tests for splitting a path and an object read results by position even when the count check before them has failed, so a split that comes out short makes them read past the end of the list. They also leave several segments and two of the keys unchecked. A wrong split should give a clean failure, with the full result of each successful split verified.

The count checks in both tests use EXPECT_EQ, which records a failure and lets the test run on. The next line then indexes a std::vector with operator[], which does no bounds check. If a split returns too little, the index lies past the end and the behaviour is undefined. The test binary may crash there, or print garbage, instead of reporting which input was split wrongly. A regression in the splitting code is exactly when these tests have to be readable.

The second weakness is coverage. For "a.b.c" the present lines look only at segment 1, so "a" and "c" could come back wrong unnoticed. For the quoted path, only "a.b" is checked, and for "a..b" only the empty middle segment. In the object test the three values are compared, but of the keys only "c" is. Suppose a regression left the dot on the last segment of "\"a.b\".c", giving "a.b" and ".c". The count is still 2 and segment 0 is still "a.b", so the present checks pass. Comparing with the list "a.b", "c" fails and prints both lists.

Turning the count checks into ASSERT_EQ is the smaller remedy, but it stops the test at the first bad path and hides the results for the later ones. It also guards only the returned number, while the indexing depends on the size of the vector. Comparing whole lists needs no index at all, so it removes the hazard and closes the coverage gap together. Take "a..b" coming back as the single segment "a": today the count check fails and path_segments()[1] then reads out of range. With the list comparison, both checks fail cleanly and the test goes on to the unclosed quote.

PathSegments is a vector of Text, so it compares directly; the braced list only needs extra parentheses to survive the macro. JsonPairs is less convenient, because its second member is a SharedText, whose equality operator takes a string_view on the right and not another SharedText. I therefore copy each pair into a plain pair of Text, using view(), and compare that vector with the expected members. The copy is trivial for three short values, and the loop visits only pairs that exist, so a short result is safe there too. The order of the members stays pinned, as it is by the indices today.

The returned counts keep their own checks, since the return value and the list are separate results. I am relying on the list holding exactly as many entries as the count says, which is probably how both functions derive their return value. For the unclosed quote I leave the check on the returned 0 alone and assume nothing about the list after a failed split. No input changes, and every value that is checked today is still checked, now as part of a complete list.

@@ -77,12 +77,16 @@
 
 TEST(JsonScanner, SplitPath) {
   JsonScanner s;
+  // Whole lists are compared, so a split that comes out short fails its check and nothing reads
+  // past the end of the segments.
   EXPECT_EQ(s.split_path("a.b.c"), 3);
-  EXPECT_EQ(s.path_segments()[1], "b");
+  EXPECT_EQ(s.path_segments(), (PathSegments{"a", "b", "c"}));
+  // A dot inside quotes does not split, and the quotes themselves go.
   EXPECT_EQ(s.split_path("\"a.b\".c"), 2);
-  EXPECT_EQ(s.path_segments()[0], "a.b");
+  EXPECT_EQ(s.path_segments(), (PathSegments{"a.b", "c"}));
+  // Two dots in a row have an empty segment between them.
   EXPECT_EQ(s.split_path("a..b"), 3);
-  EXPECT_EQ(s.path_segments()[1], "");
+  EXPECT_EQ(s.path_segments(), (PathSegments{"a", "", "b"}));
   // An unclosed quote fails the split and gives 0 segments.
   EXPECT_EQ(s.split_path("\"unclosed.x"), 0);
 }
@@ -92,10 +96,18 @@
   JsonPairs pairs;
   // Values stay raw, with nested brackets whole, while the spaces around 1 are trimmed.
   EXPECT_EQ(s.split_object(R"({"a": 1 ,"b":[1,{"x":2}],"c":{"d":[]}})", true, pairs), 3);
-  EXPECT_EQ(pairs[0].second, "1");
-  EXPECT_EQ(pairs[1].second, R"([1,{"x":2}])");
-  EXPECT_EQ(pairs[2].first, "c");
-  EXPECT_EQ(pairs[2].second, R"({"d":[]})");
+  // The members are copied to plain text and compared as one list, which is safe for a short
+  // result and checks every key along with its value.
+  std::vector<std::pair<Text, Text>> members;
+  for (const auto& member : pairs) {
+    members.emplace_back(member.first, Text(member.second.view()));
+  }
+  const std::vector<std::pair<Text, Text>> expected = {
+      {"a", "1"},
+      {"b", R"([1,{"x":2}])"},
+      {"c", R"({"d":[]})"},
+  };
+  EXPECT_EQ(members, expected);
 }
 
 TEST(JsonScanner, LoadTextProtectsEscapedQuotes) {
